The creators for compiled entry types are matched to their types only by position in a plain list. If someone leaves out a row or swaps two, the file still compiles. Records of the affected types then go to the wrong family's creator or give no setting at all, and nothing points at the mistake.

Make the table state which entry type each row serves. The build should fail when the rows do not match the entry types of the compiled record format one for one, in order. Which setting each record gets today must not change.

The type lookup indexes `kTypeFactory` directly with `record->Type()`. The array is a bare list of creators, so the link between a number and a family exists only in the order of the lines and in the comment above them. The array also takes its length from its initialisers, and the bound check in `CreateKeySetting` takes its limit from that length. A row that goes missing therefore shortens the table and loosens nothing visibly: the compiler is content, and the bound check adapts to the wrong size.

A concrete slip shows the cost. Suppose one of the two identical `CKeyRangeSetting::Create` lines is dropped as an apparent duplicate. The array then has six elements, and a record of type 2 reaches `CKeyNoteSetting::Create`. That creator is documented to return null for anything but a job note, so a float range key would probably just lose its setting. Type 5 would land on the `nullptr` meant for constraints, and type 6 would fall past the end. All of these look like the legitimate null result, which makes the mistake hard to trace back to the table.

I want each row to carry its own number, so I give the table a row struct, `TypeFactoryRow`, in the same shape as the existing `PropertyFactoryRow`. Two compile-time checks then guard it. The first compares the row count with `PPDParser::kEntryTypeCount`, which is 7 in the record format and is the same count the block header uses for its per-type totals. The second walks the rows through a small `constexpr` template and requires row n to name type n. I keep them separate because a wrong count and a wrong order are different mistakes, and each deserves its own message.

I considered declaring the array with `kEntryTypeCount` elements and leaving it at that. Surplus rows would then fail to compile, but a missing one would be filled with a null creator at the end, which is exactly the silent failure I want to remove. A `switch` on the type would tie numbers to classes as well, yet a forgotten case would again fall through to null unnoticed. Searching the rows by number would make their order irrelevant, but it would still need a completeness check, and it would replace a direct index with a loop for no gain. Keeping the index and proving at compile time that it is valid is the smallest step.

At run time the results stay as they are. For a record of type 3 that reaches the type lookup, the present code calls `kTypeFactory[3]`, which is `CKeyNoteSetting::Create`; the new code calls `kTypeFactory[3].create`, which is the same function. Type 6 finds a null creator and gives null in both. Type 7 is not below the table size of 7, so the bound check returns null before any indexing, again in both. The bound check has to stay, because records can come from a cache file and their type field is a 16-bit number that may exceed the table.

With the dropped range line, the new table would have six rows and the count check would stop the build. If the rows for types 3 and 4 changed places, the count would still be 7, but `RowsFollowEntryTypes` would find type 4 at index 3 and return false. What the checks cannot judge is whether a number is paired with the right class, since any creator has the same signature. That remains a matter for reading the row and for run-time tests.

The signature of `CreateKeySetting` is untouched, so the configuration builder and the tests that hold its result in a `std::unique_ptr` need no change. The compile-time checks need no test of their own, because every build runs them. A run-time test should pin the pairing: one record each of types 0 to 5 under an ordinary key gives the expected class, and types 6 and 7 give null. I still have to check how much of that the existing factory tests cover.

@@ -1,6 +1,9 @@
 // The two factory tables: the classes of a few specific keys, then one class
 // per entry type.
 #include "keysettings/key_setting_factory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "keysettings/key_copies_range.h"
 #include "keysettings/key_cust_print_sz.h"
@@ -23,6 +26,20 @@
   KeySettingCreator create;  ///< null: the key's family is not available
 };
 
+struct TypeFactoryRow {
+  uint32_t type;
+  KeySettingCreator create;  ///< null: the type makes no setting
+};
+
+/// True when row n of \p rows is the row of entry type n, for every row.
+template <std::size_t N>
+constexpr bool RowsFollowEntryTypes(const TypeFactoryRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].type != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Searched in this order; the order fixes which key texts a lookup adds.
@@ -39,16 +56,19 @@
     {VX_PROP_VXUSERAUTHNAME, CKeyPasswordStr::Create},
 };
 
-// Indexed by entry type; constraints (6) make no setting.
-static constexpr KeySettingCreator kTypeFactory[] = {
-    CKeyOptSetting::Create,
-    CKeyRangeSetting::Create,
-    CKeyRangeSetting::Create,
-    CKeyNoteSetting::Create,
-    CKeySoupSetting::Create,
-    CKeyMMediaSetting::Create,
-    nullptr,  // constraints
+// Indexed by entry type, which the checks below make safe; constraints (6)
+// make no setting.
+static constexpr TypeFactoryRow kTypeFactory[] = {
+    {0, CKeyOptSetting::Create},
+    {1, CKeyRangeSetting::Create},
+    {2, CKeyRangeSetting::Create},
+    {3, CKeyNoteSetting::Create},
+    {4, CKeySoupSetting::Create},
+    {5, CKeyMMediaSetting::Create},
+    {6, nullptr},  // constraints
 };
+static_assert(std::size(kTypeFactory) == PPDParser::kEntryTypeCount, "the type table needs one row per entry type");
+static_assert(RowsFollowEntryTypes(kTypeFactory), "row n of the type table must be that of entry type n");
 
 std::unique_ptr<CKeyBaseSetting> CreateKeySetting(CBaseSoup* soup, const PPDParser::EntryRecord* record) {
   if (soup == nullptr || record == nullptr) return nullptr;
@@ -59,6 +79,6 @@
     return row.create != nullptr ? row.create(soup, record) : nullptr;
   }
   const uint16_t type = record->Type();
-  if (type >= sizeof kTypeFactory / sizeof kTypeFactory[0] || kTypeFactory[type] == nullptr) return nullptr;
-  return kTypeFactory[type](soup, record);
+  if (type >= std::size(kTypeFactory) || kTypeFactory[type].create == nullptr) return nullptr;
+  return kTypeFactory[type].create(soup, record);
 }
